Listing the used blocks of a disk keeps that disk's process lock from the first header read to the last. On a well-filled disk that is one device read per used block, and everything else that needs the disk's lock, in this process or another, waits until the list is complete. A recorder cannot afford that for a statistics call. Other users of the disk should get their turn while a long list is being made. Order, limit and failure reasons stay as they are. The list need not show one single instant, and a disk unmounted midway fails the call.

ListUsedBlocks takes the disk's lock through one ProcessLockGuard and then walks the whole block map inside it. For each block whose map byte is kBlkUsed it calls ReadFullAt for one BlkHeader. The guard lives until the end of the enclosing block, so the lock is held across every one of those reads.

Walking the map costs almost nothing, because it is shared memory. The reads are the problem: they go to different places on the device, one unit apart at the least, so on a spinning disk each of them is probably a seek. The time the lock is held therefore grows with the number of used blocks, and a recorder's disk is normally close to full. The disk lock is a System V semaphore shared between processes, so the wait is not confined to the process that asked for the statistics.

The obvious alternative is to copy the used block ids under the lock and read the headers after giving it back. I reject that, because the reads need slot.fd, and the disk table's rule is that a slot's fields and its entry are touched only while its lock is held. An unmount in another thread could close the descriptor, and its number could then belong to some other file when the read happens. Duplicating the descriptor would avoid that, but a block released in the meantime would then be reported from a header that no longer matches its map state.

So I keep every read under the lock and bound how many reads one hold may contain. ListSomeUsedBlocks takes the lock, reads at most kHeadersPerHold headers, which is 16, and returns, which releases the lock. ListUsedBlocks calls it again as long as it answers WalkStep::kMore. Within one hold the map byte, the block address, the descriptor and the header are all read under the same protection as today.

The state that has to survive between holds is small: the caller's array and limit, the number of records filled, and the lowest block id not looked at yet. UsedBlockWalk carries these four values. I deliberately keep no reference to the entry or the slot's descriptor in it, because either may have changed by the next hold. Each hold looks up slot.entry afresh and checks it for null again.

Take a disk with 40 used blocks and max 100. Today there is one hold with 40 device reads in it, and the call returns 40. With the new lines there are three holds, with 16, 16 and 8 reads. The same 40 records come back in the same ascending order, and the call still returns 40. Another process waiting for the disk now waits for at most 16 of those reads before the lock is released.

Now take 20 used blocks and max 16. The loop condition compares walk->filled with walk->max before the next map byte is looked at, so after the sixteenth record the loop ends and the step is kDone. There is no second hold just to discover that the array is full. Likewise, a disk with exactly 16 used blocks finishes in one hold, because kMore is returned only when a seventeenth used block has actually been met. Small lists thus behave exactly as they do now.

The walk always ends. A hold that returns kMore has filled 16 records, and nextBlk never goes back, so no block id can be listed twice even if its state changes between holds. When kMore is returned, nextBlk still points at the used block that was met but not read. The next hold tests its map byte again, so a block released in between is simply skipped.

What does change is that a long list no longer describes one instant. A block listed in the first hold may be released, or the disk formatted, before the last hold. A caller already has to live with this, since the lock is gone by the time the result is returned and any record may be stale by then. A block that stays used for the whole call is still listed, provided max leaves room for it. I state this in the comment above ListUsedBlocks so that nobody relies on a snapshot.

The failure reasons carry over. A path that names no disk notes kNoDevice and never enters the loop. A missing entry notes kNotMounted, and one unreadable header notes kIoError and spoils the whole list, as it does now. A lock that cannot be taken still fails the call without a note. All of these can now also happen on a later hold, for example when another thread unmounts the disk midway; the call then returns -1 even though some records have already been written to the array, which is also what a late read error does today.

The limit needs care at zero. With max 0 the present code still takes the lock and checks the entry, so an unmounted disk answers kNotMounted and a mounted one kNotFound. I start with the step at kMore for any valid disk number, so the first hold always happens and both answers stay the same. A negative max also ends the loop at once with nothing filled, and the call fails with kNotFound.

I keep the check on slot.entry instead of switching to IsReady or MountedDisk. It would look tidier next to the other statistics calls, but it could refuse a disk that is attached and not ready, which this call accepts today. That is a separate decision and has nothing to do with how long the lock is held. The header buffer also stays a single zrfs_Malloc per call: it is allocated before the first hold, reused by each of them, and freed after the loop whatever the outcome.

Sixteen is a compromise. Reading a single header per hold would be the kindest to waiters, but it would add semaphore calls for every block and let the list drift further from one instant. A much larger number would bring back the long waits. If a seek takes around ten milliseconds, 16 reads come to roughly a sixth of a second, which is probably tolerable for a process that needs a block. Nothing outside depends on the value, so it can be tuned later.

Tests should pin down the boundaries around the batch size: disks with 16, 17 and 33 used blocks should return exactly those counts, with ascending ids and the createTime and fileNum of each block's own header. With 17 used blocks, max 16 and max 17 should return 16 and 17. Gaps of free and bad blocks in the map belong in the same cases, because nextBlk has to step over them. A header that cannot be read in the second batch should give -1 with kIoError, and a further test could check that a second thread gets the disk's lock before a long list ends.

@@ -1,6 +1,7 @@
 // Disk statistics from the shared image: statfs totals, the used-block list,
 // the space of a (channel, data type) and the block count.  Only the
-// used-block list reads the device (one sector per listed block).
+// used-block list reads the device (one sector per listed block), and it
+// gives the disk's lock back every few reads so that others get their turn.
 #include "disk/device_io.h"
 #include "disk/disk.h"
 #include "disk/disk_table.h"
@@ -17,8 +18,22 @@
 constexpr uint32_t kStatfsMagic = 0x5A524653;  // "ZRFS", 'Z' in the top byte
 // statfs counts are in 512-byte units, so each disk block counts as unitSize / 512 of them.
 constexpr uint32_t kStatfsBlockSize = 512;
+// Block headers the used-block list reads under one hold of the disk's lock.  Each may cost a
+// seek, and every other user of the disk waits meanwhile.
+constexpr int kHeadersPerHold = 16;
 // Only the first channels are asked about by the space query.
 constexpr uint32_t kChannelsWithSpaceQuery = 16;
+
+// How far a used-block list has come.  It outlives each hold of the disk's lock, so it keeps
+// nothing of the slot or its entry.
+struct UsedBlockWalk {
+  DfBlockInfo *out;
+  int max;
+  int filled = 0;
+  uint32_t nextBlk = 0;  // lowest block id not dealt with yet
+};
+
+enum class WalkStep { kMore, kDone, kFailed };
 
 uint32_t CountState(const DfDiskEntry &entry, uint8_t state) {
   uint32_t count = 0;
@@ -26,7 +41,40 @@
   return count;
 }
 
+// Carries the walk on under one hold of the disk's lock, for at most kHeadersPerHold reads.
+// kMore: a used block is left that the next hold has to look at again.
+WalkStep ListSomeUsedBlocks(int disk, BlkHeader *header, UsedBlockWalk *walk) {
+  DfDiskSlot &slot = g_dfDiskTable[disk];
+  ProcessLockGuard lock(slot.semId, LockLevel::kDisk);
+  // A lock that cannot be taken fails the list without noting a failure here.
+  if (!lock.ok()) return WalkStep::kFailed;
+  // Checked in every hold: the disk may have been unmounted since the last one.
+  if (slot.entry == nullptr) {
+    NoteFailure(Status::kNotMounted);
+    return WalkStep::kFailed;
+  }
+  const DfDiskEntry &entry = *slot.entry;
+  int reads = 0;
+  // Stops at max: with max 0 nothing is listed, filled stays 0 and the call fails with kNotFound.
+  for (; walk->nextBlk < UsableBlocks(entry) && walk->filled < walk->max; ++walk->nextBlk) {
+    uint32_t blk = walk->nextBlk;
+    if (entry.blkMap[blk] != kBlkUsed) continue;
+    if (reads == kHeadersPerHold) return WalkStep::kMore;
+    if (!ReadFullAt(slot.fd, BlockAddress(entry, int32_t(blk)), header, sizeof *header)) {
+      NoteFailure(Status::kIoError);  // one unreadable header spoils the list
+      return WalkStep::kFailed;
+    }
+    ++reads;
+    DfBlockInfo &info = walk->out[walk->filled++];
+    info.blkid = blk;
+    info.createTime = uint64_t(header->createTime);
+    info.fileNum = header->fileNum;
+  }
+  return WalkStep::kDone;
+}
+
 }  // namespace
+
 Status DiskTotals(const char *path, DfStatfs *out) {
   if (out == nullptr) return Status::kBadArgument;
   MountedDisk disk(path);
@@ -43,6 +91,8 @@
   return Status::kOk;
 }
 
+// A long list is made under several holds of the disk's lock, so it is no snapshot: a block
+// listed early may be free again on return.  Blocks used all along are listed as far as max allows.
 int ListUsedBlocks(const char *path, DfBlockInfo *out, int max) {
   if (path == nullptr || out == nullptr) {
     NoteFailure(Status::kBadArgument);
@@ -51,33 +101,13 @@
   // Freed below on every path once it has been allocated.
   auto *header = static_cast<BlkHeader *>(zrfs_Malloc(sizeof(BlkHeader)));
   if (header == nullptr) return -1;
-  int filled = -1;
+  UsedBlockWalk walk{out, max};
   int disk = DiskOfPath(path);
   if (disk < 0) NoteFailure(Status::kNoDevice);
-  if (disk >= 0) {
-    DfDiskSlot &slot = g_dfDiskTable[disk];
-    ProcessLockGuard lock(slot.semId, LockLevel::kDisk);
-    // A lock that cannot be taken leaves filled at -1 without noting a failure here.
-    if (lock.ok() && slot.entry == nullptr) NoteFailure(Status::kNotMounted);
-    if (lock.ok() && slot.entry != nullptr) {
-      const DfDiskEntry &entry = *slot.entry;
-      filled = 0;
-      // Stops at max: with max 0 nothing is listed, filled stays 0 and the call fails with
-      // kNotFound.
-      for (uint32_t blk = 0; blk < UsableBlocks(entry) && filled < max; ++blk) {
-        if (entry.blkMap[blk] != kBlkUsed) continue;
-        if (!ReadFullAt(slot.fd, BlockAddress(entry, int32_t(blk)), header, sizeof *header)) {
-          filled = -1;  // one unreadable header spoils the list
-          NoteFailure(Status::kIoError);
-          break;
-        }
-        DfBlockInfo &info = out[filled++];
-        info.blkid = blk;
-        info.createTime = uint64_t(header->createTime);
-        info.fileNum = header->fileNum;
-      }
-    }
-  }
+  WalkStep step = disk < 0 ? WalkStep::kFailed : WalkStep::kMore;
+  // Between two steps the lock is free for whoever waits for the disk.
+  while (step == WalkStep::kMore) step = ListSomeUsedBlocks(disk, header, &walk);
+  int filled = step == WalkStep::kDone ? walk.filled : -1;
   zrfs_Free(header);
   if (filled == 0) NoteFailure(Status::kNotFound);  // no used block to list
   // An empty list and a failure both return -1; the noted status tells them apart.
